BMP files saved with 8-bit run-length compression are refused today, although they hold the same palette images as plain 8-bit files and common paint programs offer the option when saving. An artist has to notice the failed load and save the file again. Please load these files wherever a plain 8-bit BMP is accepted, with the same result: unpadded rows, top row first, and a header that describes an uncompressed image. Compressed data that is cut short, runs past a row or leaves pixels unset must still be refused, as must other compression types.

`ReadBmpFile` accepts a file only when its bit count is 8 or 24, its size passes `SaneSize` and its `biCompression` field is 0. An 8-bit file with `biCompression` 1, the standard value for 8-bit run-length coding, therefore fails at that condition even when its data is sound. Nothing about the image itself is foreign to the loader. It has a palette and one index per pixel, and only the way the indices are stored differs.

The need is to turn those codes into the rows a plain file would have held and to leave the later steps alone. The present code allocates `rows`, reads `fileBytes` bytes into it, and then builds the plane from it. If the unpacker fills the same buffer, with the same stride and the same bottom-up order, the copy into the plane stays exactly as it is. I prefer this to a separate path that writes the plane directly, because that path would need its own row flipping and its own choice of when to replace the caller's plane.

The format is small. Codes come in pairs of bytes. A first byte other than 0 is a count, and the second byte is the index to repeat. A first byte of 0 makes the second one special: 0 closes the line, 1 closes the bitmap, 2 is a jump to another position, and 3 or more is a count of literal pixels that follow. A literal block of odd length carries one extra byte so that the next pair starts at an even distance.

Take an image 5 pixels wide and 2 high, with the codes 05 07 00 00 00 05 01 02 03 04 05 00 00 01 in hex. Under the present lines the file is refused as soon as `biCompression` reads as 1. Under the new lines the first pair fills the lowest row with index 7 and 00 00 closes it. The literal block then gives 1, 2, 3, 4, 5, its extra byte is skipped, and 00 01 ends the bitmap. The plane comes out as 1, 2, 3, 4, 5, 7, 7, 7, 7, 7, with `biSizeImage` 10 and `biCompression` 0.

The strictness of the unpacker follows from the buffer. `rows` comes from a plain `new BYTE[]` and is not cleared, so a pixel that no code sets would carry whatever the memory held before. Jumps and early line ends create exactly such pixels. I refuse them, so that every row has to be filled to its width before its closing marker. Clearing the buffer and treating gaps as index 0 is the alternative, but the file never states that colour, so it would be a guess.

The full-row rule also keeps the size check useful. Today the `Remaining(s) < fileBytes` test stops a damaged size from causing a large allocation when the stream's length is known. Coded data is usually shorter than its rows, so that comparison would refuse good files. When each row must be complete, there is a firm lower limit instead. A run covers at most 255 pixels, it cannot cross into the next row, and each row needs a closing marker, with two bytes for each run and each marker.

`LeastRunLengthBytes` computes that limit. The 5 by 2 image needs at least 8 bytes and its 14 bytes pass. An image of 300 by 2 needs two runs and a marker per row, hence 12 bytes. The largest permitted size, 16384 on each side, needs 65 runs and a marker per row, which is 2162688 bytes, so a tiny file cannot claim it. The product is formed in 64 bits, like the size of the plain rows, and when the stream does not know its size, `Remaining` returns its largest value and the check passes as it does for plain files.

The length of the coded data is a question of its own. `biSizeImage` is meant to hold it, but the present comment already distrusts that field, since it may be 0 or count padding. I do not want to size a read by it. Asking the stream for one byte at a time would avoid the question, but it would probably cost a stream call for each byte of a file on disk. So I add `CCodeReader`, which keeps a 4096-byte buffer, refills it through `ReadSome`, and lets the codes themselves say where they end.

This relies on `ReadSome` delivering what is left near the end of a stream and returning the number of bytes it wrote. The name and the signature suggest as much, but it still has to be checked against the file stream. `Fill` treats 0, or any answer larger than the buffer, as the end of the data, so an error value cannot lead to reading outside the buffer.

Bounds inside a row need one comparison. For a run the pixel count is the first byte, for a literal block it is the second, and in both cases it must not exceed `width - x`. Since `x` is below `width` at that point, the subtraction cannot wrap. Once the row is full, the next pair must start with 0 and, except after the last row, be a line end. The last row may be closed by the bitmap end directly or by a line end followed by the bitmap end, because both forms are in use.

A plain file whose `biCompression` field is wrongly set to 1 should keep failing, and in practice the strict reading makes that likely. Suppose the 5 by 2 image is stored plainly with index 9 in its first row. Its first two bytes are 09 09, which reads as a run of 9 pixels in a row of 5, and the file is refused. A row that starts with two zero bytes reads as a line end before any pixel is set, and that fails as well.

The acceptance condition stays narrow. Coding is allowed only together with 8 bits, so a 24-bit file with `biCompression` 1 is refused as before, and so is any value other than 0 and 1. The palette is read under `bits == 8`, which holds for coded files too. The check that the pixels start after the headers and the palette also applies unchanged.

The header has to agree with the plane afterwards. If `biCompression` stayed at 1, anyone reading the finished header would take the unpacked indices for codes. I therefore set it to `kCompressionNone` next to the place where `biSizeImage` is replaced by the real plane size. For plain files this writes the 0 that is already there. `ReadBmpFile` keeps its signature, so the benchmark that calls it directly is unaffected, and colour and alpha names given to `LoadImagePlanes` probably both gain the new format through it.

A test should pin down the 5 by 2 example with its exact plane and header fields, and compare it with a plain file of the same picture. A coded stream longer than 4096 bytes, with a literal block across the buffer border, checks the refill. Refusals worth covering are a run one pixel too long, a line end before the row is full, a jump, a missing bitmap end, data cut inside a literal block, and a 24-bit file with `biCompression` 1. Both endings of the last row should load.

@@ -2,8 +2,9 @@
  * Turns an image name into planes: a header with palette, a colour plane and, for some images, an
  * alpha plane. LoadImagePlanes picks the route by the name: a pack entry goes through OpenPtx and
  * FindPtxEntry, which leave the stream at the entry for ReadPtx, while a bitmap or solid-colour
- * name goes through LoadBmp and ReadBmpFile. Both routes end in the same layout, with unpadded
- * rows and the sizes kept in the header, which the getters and ExpandToRgb read back. Sizes
+ * name goes through LoadBmp and ReadBmpFile, which also unpacks run-length coded 8-bit files. Both
+ * routes end in the same layout, with unpadded rows and the sizes kept in the header, which the
+ * getters and ExpandToRgb read back. Sizes
  * declared by a file are checked against limits and against the bytes left before planes are
  * allocated.
  */
@@ -59,6 +60,16 @@
 
 using H = BitmapHeader;
 
+// The values of biCompression that are read; the second one goes with 8-bit images only.
+constexpr std::int32_t kCompressionNone = 0;
+constexpr std::int32_t kCompressionRunLength = 1;
+
+// Meaning of the second byte of a run-length pair whose first byte is 0. From kLeastLiteral on it
+// counts literal pixels; the value 2 left between is a jump, which is not read.
+constexpr BYTE kMarkLineEnd = 0;
+constexpr BYTE kMarkBitmapEnd = 1;
+constexpr BYTE kLeastLiteral = 3;
+
 // A fresh 1064-byte header of an 8-bit, uncompressed image.
 std::vector<BYTE> MakeHeader(std::int32_t width, std::int32_t height, std::int32_t bits)
 {
@@ -69,7 +80,7 @@
     H::Set(h, H::biHeight, height);
     H::Set(h, H::biPlanes, 1, 2);
     H::Set(h, H::biBitCount, bits, 2);
-    H::Set(h, H::biCompression, 0);
+    H::Set(h, H::biCompression, kCompressionNone);
     return h;
 }
 
@@ -78,6 +89,16 @@
     // The limit also keeps size arithmetic within 32 bits: 16384 x 16384 x 3 is 805306368.
     // Unsigned file values above 0x7FFFFFFF arrive here as negative numbers and are refused.
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The fewest bytes a run-length coded image of this size can take. A run covers at most 255 pixels
+// and stays within its row, and each row is closed by a marker; a run and a marker take two bytes
+// each.
+std::uint64_t LeastRunLengthBytes(std::uint32_t width, std::uint32_t height)
+{
+    // A 300 x 2 image needs two runs and a marker per row, which makes 12 bytes.
+    const std::uint32_t runs = (width + 254) / 255;
+    return std::uint64_t(height) * (runs + 1) * 2;
 }
 
 // Bytes the stream still holds, or the largest value when its size is unknown.
@@ -91,6 +112,53 @@
     const DWORD at = s.Tell();
     return at == STREAM_UNKNOWN || at > size ? 0 : size - at;
 }
+
+// Hands out run-length codes from a small buffer. The length of the codes is known only once they
+// have been read, and a stream call for every byte would be slow.
+class CCodeReader {
+public:
+    explicit CCodeReader(CStream& stream) : stream_(stream) {}
+
+    // The next two bytes; false when the stream ends before both are there.
+    bool Pair(BYTE& first, BYTE& second) { return Copy(&first, 1) && Copy(&second, 1); }
+
+    // A block of literal pixels. One of odd length is followed by a filler byte, which is skipped.
+    bool Literal(BYTE* to, std::uint32_t count)
+    {
+        BYTE filler = 0;
+        return Copy(to, count) && (count % 2 == 0 || Copy(&filler, 1));
+    }
+
+private:
+    bool Copy(BYTE* to, std::uint32_t count)
+    {
+        while (count != 0) {
+            if (at_ == end_ && !Fill())
+                return false;
+            const std::uint32_t n = std::min<std::uint32_t>(count, end_ - at_);
+            std::memcpy(to, buffer_.data() + at_, n);
+            at_ += n;
+            to += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    bool Fill()
+    {
+        at_ = 0;
+        end_ = std::uint32_t(stream_.ReadSome(buffer_.data(), DWORD(buffer_.size())));
+        // An answer larger than the request can only be an error value and counts as the end.
+        if (end_ > buffer_.size())
+            end_ = 0;
+        return end_ != 0;
+    }
+
+    CStream& stream_;
+    std::array<BYTE, 4096> buffer_{};
+    std::uint32_t at_ = 0;
+    std::uint32_t end_ = 0;
+};
 
 bool ParseSolidName(const std::string& name, unsigned long& colour, unsigned long& width, unsigned long& height)
 {
@@ -259,8 +327,44 @@
         std::swap(p[0], p[2]);
 }
 
+// Unpacks a run-length coded 8-bit image into rows of stride bytes in file order, lowest row first.
+// The memory arrives unfilled, so each row must be covered exactly to its width before its closing
+// marker. Short rows and jumps would leave pixels unset and are refused. The padding at the end of
+// a row is not written.
+bool UnpackRunLength(CStream& s, BYTE* rows, std::uint32_t width, std::uint32_t height, std::uint32_t stride)
+{
+    CCodeReader codes(s);
+    BYTE first = 0, second = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        BYTE* row = rows + std::size_t(y) * stride;
+        for (std::uint32_t x = 0; x < width;) {
+            if (!codes.Pair(first, second))
+                return false;
+            // 05 07 is a run of five pixels of index 7; 00 05 announces five literal pixels.
+            const std::uint32_t n = first != 0 ? first : second;
+            if (n > width - x)
+                return false;
+            if (first != 0)
+                std::memset(row + x, second, n);
+            else if (n < kLeastLiteral || !codes.Literal(row + x, n))
+                return false;
+            x += n;
+        }
+        // A full row is followed by a marker, which between two rows must be the line end.
+        if (!codes.Pair(first, second) || first != 0 || (y + 1 < height && second != kMarkLineEnd))
+            return false;
+    }
+    // The last row is closed by the bitmap end alone or by a line end and then the bitmap end.
+    if (second == kMarkLineEnd && (!codes.Pair(first, second) || first != 0))
+        return false;
+    return second == kMarkBitmapEnd;
+}
+
 } // namespace
 
+// Reads a solid-colour name or a bottom-up bitmap file: 24-bit plain, or 8-bit plain or run-length
+// coded. The header describes the finished plane, so a coded file comes out as an uncompressed
+// image.
 bool ReadBmpFile(const std::string& name, std::vector<BYTE>& header, std::vector<BYTE>& plane)
 {
     // A solid-colour name opens no file. It becomes an 8-bit image whose pixels are all index 0,
@@ -304,8 +408,11 @@
     const std::int32_t width = H::Get(header, H::biWidth), height = H::Get(header, H::biHeight);
     const std::int32_t bits = H::Get(header, H::biBitCount, 2);
     const std::uint32_t used = std::uint32_t(H::Get(header, H::biClrUsed));
-    // Only uncompressed bottom-up 8- and 24-bit images of a sane size are read.
-    if ((bits != 8 && bits != 24) || H::Get(header, H::biCompression) != 0 || !SaneSize(width, height))
+    // Only bottom-up 8- and 24-bit images of a sane size are read, and only the 8-bit ones may be
+    // run-length coded.
+    const std::int32_t compression = H::Get(header, H::biCompression);
+    const bool coded = bits == 8 && compression == kCompressionRunLength;
+    if ((bits != 8 && bits != 24) || (compression != kCompressionNone && !coded) || !SaneSize(width, height))
         return false;
     std::uint32_t paletteEnd = 14 + infoSize;
     if (bits == 8) {
@@ -324,15 +431,23 @@
     // File rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored
     // as 16.
     const std::uint32_t stride = (row + 3) & ~3u;
-    const std::uint64_t fileBytes = std::uint64_t(stride) * std::uint32_t(height);
+    const std::uint64_t rowsBytes = std::uint64_t(stride) * std::uint32_t(height);
+    // Coded rows are usually shorter in the file than in memory, so for them the bytes left are
+    // held against the least that an image of this size can take.
+    const std::uint64_t leastBytes =
+        coded ? LeastRunLengthBytes(std::uint32_t(width), std::uint32_t(height)) : rowsBytes;
     // The pixels start where the file header says, never inside the headers or the palette.
     if (pixelsAt < paletteEnd || pixelsAt > 0x7FFFFFFFu || !s.Seek(LONG(pixelsAt), STREAM_SEEK_BEGIN) ||
-        Remaining(s) < fileBytes)
-        return false;
-    // The file's rows are read whole (not zero-filled first) and go into the plane bottom row first
-    // in one pass, each copied row swapped to R, G, B while it is at hand.
-    const std::unique_ptr<BYTE[]> rows(new BYTE[std::size_t(fileBytes)]);
-    if (!s.Read(rows.get(), DWORD(fileBytes)))
+        Remaining(s) < leastBytes)
+        return false;
+    // The rows are read whole (not zero-filled first), or unpacked to the same padded layout, and go
+    // into the plane bottom row first in one pass, each copied 24-bit row swapped to R, G, B while
+    // it is at hand.
+    const std::unique_ptr<BYTE[]> rows(new BYTE[std::size_t(rowsBytes)]);
+    const bool filled =
+        coded ? UnpackRunLength(s, rows.get(), std::uint32_t(width), std::uint32_t(height), stride)
+              : s.Read(rows.get(), DWORD(rowsBytes));
+    if (!filled)
         return false;
     plane.clear();
     plane.reserve(std::size_t(row) * std::uint32_t(height));
@@ -347,8 +462,10 @@
         if (bits == 24)
             SwapRedBlue(plane.data() + at, std::uint32_t(width));
     }
-    // Replaces the file's own value, which may be 0 or count padding, with the unpadded size the
-    // rest of the class relies on.
+    // The plane holds plain indices or colours, whichever way the file stored them.
+    H::Set(header, H::biCompression, kCompressionNone);
+    // Replaces the file's own value, which may be 0, count padding or give the length of the codes,
+    // with the unpadded size the rest of the class relies on.
     H::Set(header, H::biSizeImage, std::int32_t(plane.size()));
     return true;
 }
